The on-screen check of the elapsed-time label covers too little. It compares the window's pixels with a whole repaint only at 1x and 1.5x, and always after exactly one new text. The label should also be checked on screen at 2x and 3x, and when a glyph-drawn text gives way to one that QLabel paints, when the same text comes again, when two texts arrive before a paint, and when the text colour changes. The no-layout check should run at all four zoom factors and cover `ShowText` too. A stale pixel or a needless layout would otherwise go unnoticed during a recording.

The label has two paths that put a text on screen. A whole paint draws everything, and `ShowText` repaints only the characters that differ between the old text and the new one. The second path is the delicate one: if it works out too small an area, the pixels outside that area keep the previous text until something else repaints the label. Only a comparison with the window's own backing store can catch that.

The present check makes that comparison inside the `show` lambda. It resets `painted.width`, calls `label->ShowText(text)` once, sends the posted events and compares the window's image with `label->grab()`. The comparison itself is sound. What is narrow is the set of changes that go through it: one text, one paint, in one colour, at the factors 1.0 and 1.5.

The factors are the first gap. `kZoomFactors` lists 1, 1.5, 2 and 3, and the window is put on the screen whose comment promises room for every factor. At 2x and 3x the glyphs have other sizes and other rounding, so the area of a changed digit is worked out from other numbers. Looping over `kZoomFactors` covers them, and it also keeps the test in step with the program if the list changes.

The existing bound on the repainted width, less than a sixth of the label, can stay as it is at the larger factors. The label and its font grow together, so one digit takes about the same share of the width. Any fixed margin of a pixel or so weighs less at 3x than at 1x. I therefore expect the bound to be no harder to meet there than at 1x.

The second gap is the change from a glyph-drawn text to one that QLabel paints. In the present loop the too-wide text comes straight after `setFactor`, and a new factor probably repaints the whole label anyway. That step therefore says little about `ShowText` leaving the glyph path on a label that is otherwise at rest. I want a short glyph text first, then the too-wide one, then a glyph text again, all at one factor.

The third gap is several texts before one paint. Because `show` sends the posted events after each `ShowText`, the window always catches up before the next text. On a busy PC two ticks can pass before a paint. The area to repaint must then cover the difference from what is on screen to the last text, although each call compares only neighbouring texts. The union of the two areas is enough, because a pixel that differs between the first and the last text must differ in at least one of the two steps.

An example with values: the window shows `SecondsElapsedText(124)`, which is "12.4" after its leading spaces. Then counts 1239 and 1240 arrive together, which read "123.9" and "124", since a whole number has no decimals. The present lambda would paint "123.9" before it moved on, so the pair is never tested as one step. In the new test both `ShowText` calls happen inside one change, "123.9" is never painted on its own, and the window must show "124" exactly as a whole repaint does.

The fourth gap is a text that the label already shows. The header of `GlyphRunLabel` says that `ShowText` shows a text unless the label shows it already, yet the only bound on the repainted width is the upper one, and a needless small repaint would meet it. With `SecondsElapsedText(123)` shown twice, the second call must repaint a width of exactly 0. This is safe to require, because the first call has sent its posted events before the second one begins.

The fifth gap is colour. The label keeps parts it has painted before so that it can copy them, and a part kept in one colour must not come back in another. I set dark red, show 1241, 1242 and 1241 again, then restore the usual palette and show the same counts. The last digit returns to the same place in both colours, so a part kept without its colour would show up as a difference between the window and the whole repaint.

These cases need the same measuring code as the existing test, and it now sits in two pieces inside that test: the `PaintedWidth` event filter and the lambda. Copying them into a second test would leave two versions of the backing-store comparison to maintain. Putting every case into the existing test would mix the narrow-repaint bound with changes for which no such bound holds. So I move the code into one helper, `LabelOnScreen`, which both tests use.

The helper's central operation takes a change as a function, because a change is not always a single text: it may be two `ShowText` calls or a new palette. `RepaintedBy` resets the width before it runs the change, as the lambda does today, so a paint that happened inside the change itself would still count. `Show` is the common case of one text. The existing test keeps its `show` calls through a one-line lambda, so its sequence of texts stays as it is. The failure message now takes its text from the label, since a palette change brings no text of its own.

The backing store's image still has to be asked for on every comparison, because a new factor can make a new image on a scaled display. The width also has to be read before `grab()`, which sends the label a paint event of its own. The helper keeps both of these orders. It is created after the `TestWindow`, so it is destroyed first, and QObject takes the event filter off the label at that point.

The layout check has a related weakness. It calls only `setText`, at 1.0 and 2.0, while a running recording probably goes through `ShowText`. I widen its loop to `kZoomFactors` and add two `ShowText` calls, one that changes a single digit and one that changes to the interval caption. The pointer there has to become a `GlyphRunLabel*`, because QLabel has no `ShowText`. The expected number of layout requests remains 0, and the comment above the check already speaks of any factor.

Every expectation is still relative: the window against a whole repaint, a width against the label's width, or a count against zero. No pixel value or font metric is written down, so the pixel comparisons do not depend on which fonts are installed. What remains to be confirmed by running them is that the label meets its stated behaviour on screen at 2x and 3x and after the newly covered kinds of change, which I expect from its header. The cost is a few more paints per factor, which is small for a test that already paints dozens of texts.

@@ -1,5 +1,6 @@
 // The elapsed-time label draws its text from glyphs; it must show exactly what a QLabel with
-// the same font, colours and size shows, at every factor of the display.
+// the same font, colours and size shows, at every factor of the display. On screen it repaints
+// only what changed, and the window must then show what a whole repaint shows.
 
 #include "features/Zoom.h"
 #include "run/ElapsedTime.h"
@@ -14,7 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+
+namespace {
+
+// The label as the window on screen shows it.
+struct LabelOnScreen : QObject {
+    explicit LabelOnScreen(Poruka* shownIn) : window(shownIn), label(shownIn->Label3)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = std::max(painted, static_cast<QPaintEvent*>(event)->region().boundingRect().width());
+        return false;
+    }
+    // The width the window repaints of the label for the change, 0 for nothing. What the
+    // window then shows must be what a whole repaint shows.
+    int RepaintedBy(const std::function<void()>& change)
+    {
+        painted = 0;
+        change();
+        QCoreApplication::sendPostedEvents();   // paints the window's pixels
+        const int repainted = painted;
+        // Asked for anew: on a scaled display a new factor makes a new image of the window.
+        const auto* screen = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect shown(label->mapTo(window, QPoint()) * ratio, label->size() * ratio);
+        EXPECT_EQ(screen->copy(shown), label->grab().toImage().convertToFormat(screen->format()))
+            << label->width() << " px wide: " << label->text().toStdString();
+        return repainted;
+    }
+    int Show(const QString& text)
+    {
+        return RepaintedBy([&] { label->ShowText(text); });
+    }
+
+    QWidget* const window;
+    GlyphRunLabel* const label;
+    int painted = 0;
+};
+
+}   // namespace
 
 TEST(GlyphRunLabel, ShowsTheSamePixelsAsAQLabelAtEveryFactor)
 {
@@ -76,13 +120,15 @@
     TestWindow t;
     PutOnScreen(*t.window, "large");   // room for every factor
     t.window->show();
-    QLabel* const label = t.window->Label3;
-    for (const double factor : {1.0, 2.0}) {
+    GlyphRunLabel* const label = t.window->Label3;
+    for (const double factor : kZoomFactors) {
         t.program->zoom().setFactor(factor);
         QCoreApplication::sendPostedEvents();
         label->parentWidget()->installEventFilter(&requests);
         label->setText(QStringLiteral("    12.3秒"));
         label->setText(QStringLiteral("    12.4秒"));
+        label->ShowText(QStringLiteral("    12.5秒"));
+        label->ShowText(QStringLiteral("１秒ごとに測定"));
         QCoreApplication::sendPostedEvents();
         label->parentWidget()->removeEventFilter(&requests);
     }
@@ -93,36 +139,14 @@
 // the label must be what a whole repaint shows: a missed pixel would stay stale on screen.
 TEST(GlyphRunLabel, RepaintsOnlyTheChangedCharactersAndLeavesNothingStale)
 {
-    struct PaintedWidth : QObject {
-        int width = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                width = std::max(width, static_cast<QPaintEvent*>(event)->region().boundingRect().width());
-            return false;
-        }
-    } painted;
     TestWindow t;
     PutOnScreen(*t.window, "large");   // room for every factor
     t.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.window));
     GlyphRunLabel* const label = t.window->Label3;
-    label->installEventFilter(&painted);
-    // The width the window repainted of the label for the text.
-    const auto show = [&](const QString& text) {
-        painted.width = 0;
-        label->ShowText(text);
-        QCoreApplication::sendPostedEvents();   // paints the window's pixels
-        const int repainted = painted.width;
-        // Asked for anew: on a scaled display a new factor makes a new image of the window.
-        const auto* screen = dynamic_cast<const QImage*>(t.window->backingStore()->paintDevice());
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect shown(label->mapTo(t.window, QPoint()) * ratio, label->size() * ratio);
-        EXPECT_EQ(screen->copy(shown), label->grab().toImage().convertToFormat(screen->format()))
-            << label->width() << " px wide: " << text.toStdString();
-        return repainted;
-    };
-    for (const double factor : {1.0, 1.5}) {
+    LabelOnScreen onScreen(t.window);
+    const auto show = [&](const QString& text) { return onScreen.Show(text); };
+    for (const double factor : kZoomFactors) {
         t.program->zoom().setFactor(factor);
         show(QStringLiteral("   123456789012345.6秒"));   // too wide: QLabel paints it
         for (const double count : {0, 1, 9, 10, 11, 99, 100, 101, 995, 1000, 1001, 9999, 10000, 5})
@@ -136,3 +160,35 @@
         show(MinuteElapsedText(1441));
     }
 }
+
+// Changes other than one glyph-drawn text following another, each painted before the next.
+TEST(GlyphRunLabel, LeavesNothingStaleAfterOtherChanges)
+{
+    TestWindow t;
+    PutOnScreen(*t.window, "large");   // room for every factor
+    t.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.window));
+    LabelOnScreen onScreen(t.window);
+    GlyphRunLabel* const label = t.window->Label3;
+    const QPalette usual = label->palette();
+    QPalette colours = usual;
+    colours.setColor(label->foregroundRole(), Qt::darkRed);
+    for (const double factor : kZoomFactors) {
+        t.program->zoom().setFactor(factor);
+        onScreen.Show(SecondsElapsedText(123));
+        EXPECT_EQ(onScreen.Show(SecondsElapsedText(123)), 0) << factor << "x, the same text";
+        onScreen.Show(QStringLiteral("   123456789012345.6秒"));   // too wide: QLabel paints it
+        onScreen.Show(SecondsElapsedText(124));
+        // The window never paints the first of these two.
+        onScreen.RepaintedBy([&] {
+            label->ShowText(SecondsElapsedText(1239));
+            label->ShowText(SecondsElapsedText(1240));
+        });
+        // The same digits in the same place, in one colour and then in the other.
+        for (const QPalette& palette : {colours, usual}) {
+            onScreen.RepaintedBy([&] { label->setPalette(palette); });
+            for (const int count : {1241, 1242, 1241})
+                onScreen.Show(SecondsElapsedText(count));
+        }
+    }
+}
